The damaged-input tests hand the hostile stream to the server in a single send, so where its frames get cut apart is left to chance. No test here leaves a frame unfinished either. Please cover both situations. The same damaged packets should also arrive in small, irregular pieces, with the server still in step with the frames afterwards. A frame whose sender closes the connection halfway, wherever it is cut, must not spoil what the next user of that slot sends. In both cases the other user must still be served.

The first test builds one long string of damaged packets and passes it to the server with a single `bad->raw.Send(stream)`. The server may still read that string in several portions, but the portions depend on socket buffers and read sizes. Nothing in the test decides where a frame is cut, and the short packets at the front most likely arrive whole. The test therefore says a lot about strange contents and little about strange boundaries.

Boundaries matter because every packet is a length byte followed by that many payload bytes. As I know the program, `FrameReassembly` in each user slot holds `expected` and `received` for the frame under way, and it has a separate path for a payload that is already complete in the bytes at hand. A frame that arrives in parts takes the other path, which copies into a buffer and continues on the next read. A mistake there shifts every later length byte, which is why I want the hostile packets to go through it on purpose.

The way to do that is a small helper, `SendInPieces`, which sends 1 to `most` bytes at a time and runs `loopback::Settle()` after each piece, so the server has a chance to read before the next one arrives. The sizes come from a `std::mt19937` with a fixed seed, just as the existing junk does, so every run sends the same pieces. I do not assert that each piece is read separately, because the system is free to join them. The helper only makes that likely.

I considered sending single bytes throughout, but the stream holds 200 junk frames of 256 bytes each, over 51,000 bytes in those alone, and one pass of the event loop per byte is a poor use of test time. With pieces of up to 300 bytes, a frame of 256 bytes is sometimes cut and sometimes arrives together with the start of its neighbour. Both are useful, and the number of pieces stays in the hundreds.

The damaged packets themselves must be the same ones in both tests, otherwise the two would drift apart. I turn the code that builds them into `DamagedStream()` in the anonymous namespace and leave its contents as they are, including the junk seed. The first test then sends `DamagedStream()` in one go and keeps its checks on the memo and on the other user's connection. I prefer a separate test over sending the stream a second time to the same server, because a fresh server starts with an occupied count of 0 and the expectation stays simple.

The new test needs a check that fails when the framing slips, and a server that merely survives is not enough. So I put an ordinary occupancy report, the bytes 7, 8, '@', '@', 't', 'o', 'r', '1', behind the damaged packets. If the server is still in step, it reads 7 as a length and the report raises `OccupiedCount` from 0 to 1. If it is one byte late, it takes 8 as the length, finds only six bytes behind it, and the count stays at 0. Afterwards `expected` in slot 0 must be 0, and the other user goes through `ExpectServed` as before.

The second gap is a frame that never ends. Slots are reused, so a half-received frame could in principle be continued by the next connection that takes the slot. The program intends otherwise: the reassembly state is meant to be forgotten when the connection changes. None of the tests here exercises that, since the kicked peer in the last test sends whole frames and nobody takes its place.

The last test I add covers it with the same eight-byte report, cut at each point from 1 to 7 bytes. With a cut of 5, slot 0 must show `expected` 7 and `received` 4, because the length byte is not part of the payload. Waiting for exactly those values matters: without them the peer could close before the server has read anything, and the test would pass without testing the case. While the frame hangs, the other user is asked for service once.

Then the peer closes, the test waits until bit 0 of `FreeSlotMask` is set again, and a new peer connects. Suppose the old frame were continued. The newcomer's bytes 7, 8 and '@' would complete it, the second '@' would be read as a length of 64, and both the report and the empty frame behind it would disappear into that payload. `ExpectServed` would then wait in vain for the count to rise. When the old frame is forgotten, the report counts and the empty frame is answered.

The cut after 1 byte is the edge case where only a length is known and `received` is 0, so the wait has to look at `expected` as well. I also read `OccupiedCount` afresh after each reconnection. The subject is whether one report counts once, and I do not want the test to depend on what a disconnect does to the running total. The newcomer probably gets the lowest free slot, which the next round relies on when it watches slot 0.

I leave out a peer that resets its connection, because that goes through the error handler and is a different subject from cut frames. Two headers are needed, `<algorithm>` for `std::min` and `<string_view>` for the helper's parameter. The comment at the top lists what the tests throw at the server, so it has to name the two new situations. No existing check changes.

@@ -1,10 +1,13 @@
 // Hostile and broken input to the whole server: every type as a one-byte packet, texts with NUL
 // bytes, reports that are only punctuation, junk, thousands of vehicle names, a flood of reports,
-// a peer that never reads while tasks pile up, and packets after a kick. The server neither
-// crashes nor grows without bound, and another user is served throughout.
+// a peer that never reads while tasks pile up, packets after a kick, damaged packets cut into
+// pieces, and frames their sender never finishes. The server neither crashes nor grows without
+// bound, and another user is served throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "Bytes.h"
 #include "ServerFixture.h"
@@ -24,13 +27,20 @@
   ASSERT_TRUE(good.raw.WaitReceived(before + 1));
 }
 
-}  // namespace
+// Sends the bytes in pieces of 1 to `most` bytes and lets the server read between them.
+bool SendInPieces(Peer& peer, std::string_view bytes, size_t most) {
+  std::mt19937 random(7);
+  while (!bytes.empty()) {
+    const size_t piece = std::min<size_t>(1 + random() % most, bytes.size());
+    if (!peer.raw.Send(bytes.substr(0, piece))) return false;
+    loopback::Settle();
+    bytes.remove_prefix(piece);
+  }
+  return true;
+}
 
-TEST_F(ServerTest, DamagedPacketsLeaveTheServerAndOtherUsersUnharmed) {
-  Start();
-  auto bad = Connect(), good = Connect();
-  int occupied = 0;
-
+// Whole frames with damaged contents, the same ones on every call.
+std::string DamagedStream() {
   std::string stream;
   for (int type = -128; type < 128; ++type) stream += Bytes({1, type});  // one-byte packets
   std::string nul(252, 'a');
@@ -46,7 +56,17 @@
     for (char& c : junk) c = char(random());
     stream += char(255) + junk;
   }
-  ASSERT_TRUE(bad->raw.Send(stream));
+  return stream;
+}
+
+}  // namespace
+
+TEST_F(ServerTest, DamagedPacketsLeaveTheServerAndOtherUsersUnharmed) {
+  Start();
+  auto bad = Connect(), good = Connect();
+  int occupied = 0;
+
+  ASSERT_TRUE(bad->raw.Send(DamagedStream()));
   ExpectServed(*server, *good, occupied);
   EXPECT_LE(server->memo.size(), ServerCore::kMemoCap);
   EXPECT_EQ(server->userSlots[1].connection != nullptr, true);
@@ -66,6 +86,19 @@
   EXPECT_LE(server->vehicles.size(), ServerCore::kVehicleCap);
   EXPECT_LE(server->memo.size(), ServerCore::kMemoCap);
   server->Timer1Timer();
+}
+
+TEST_F(ServerTest, DamagedPacketsInPiecesKeepTheServerInStepWithTheFrames) {
+  Start();
+  auto bad = Connect(), good = Connect();
+  // The occupancy report at the end counts only when its length byte is read as one.
+  const std::string report = Bytes({7, 8, '@', '@', 't', 'o', 'r', '1'});
+  ASSERT_TRUE(SendInPieces(*bad, DamagedStream() + report, 300));
+  int occupied = 1;
+  ASSERT_TRUE(Wait([&] { return server->OccupiedCount == occupied; }));
+  EXPECT_EQ(server->userSlots[0].frame.expected, 0);
+  ExpectServed(*server, *good, occupied);
+  EXPECT_LE(server->memo.size(), ServerCore::kMemoCap);
 }
 
 TEST_F(ServerTest, APeerThatNeverReadsKeepsItsTasksPendingAndOthersGetTheirs) {
@@ -100,3 +133,21 @@
   ExpectServed(*server, *good, occupied);
   EXPECT_EQ(server->OccupiedCount, 1);
 }
+
+TEST_F(ServerTest, AFrameBrokenOffByAClosedConnectionIsNotContinuedByTheNext) {
+  Start();
+  auto peer = Connect(), good = Connect();
+  const std::string report = Bytes({7, 8, '@', '@', 't', 'o', 'r', '1'});
+  const FrameReassembly& frame = server->userSlots[0].frame;
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    ASSERT_TRUE(peer->raw.Send(report.substr(0, cut)));
+    ASSERT_TRUE(Wait([&] { return frame.expected == 7 && frame.received == int(cut) - 1; }));
+    int occupied = server->OccupiedCount;
+    ExpectServed(*server, *good, occupied);
+    peer->raw.Close();
+    ASSERT_TRUE(Wait([&] { return (server->FreeSlotMask & 1) != 0; }));
+    peer = Connect();  // takes the slot the broken frame was in
+    occupied = server->OccupiedCount;
+    ExpectServed(*server, *peer, occupied);
+  }
+}
